The recall table in the zip benchmark compares word lists that are split by different rules. The reference words break at every tag and every reference, so a word spread over two runs, or one holding a character reference, counts as missing even when it is recovered whole. The libxml2 peer has the opposite fault: it glues together words that only a tab, a line break or an OpenDocument space element separates. The reference also counts character data outside the text elements. Reference and peer should agree on what is text and where words end, so that the percentages measure the damage.

The recall table scores each contender by passing a list of known words and a list of found words to `testing::recall`, which gives the share of the known words found in order. A word matches only if it is identical on both sides. The score therefore means something only if the reference list from `plainWords` and the contenders' texts put word boundaries in the same places. At present they do not, and the mismatch costs points that have nothing to do with the damage.

On the reference side, `plainWords` appends a space at the `>` of every tag and at the `;` of every reference. Take the run pair `<w:t>Früh</w:t></w:r><w:r><w:t>jahr</w:t>`. The reference becomes "Früh" and "jahr", while the `characters` callback appends both pieces in turn and the peer ends up with "Frühjahr". That scores zero of two for text that was recovered completely. A character reference has the same effect: `Stra&#223;e` yields "Stra" and "e" in the reference, whereas a parser that decodes the reference delivers "Straße".

On the peer side the fault runs the other way. `libxml2Text` appends a line break only at the end of `p`, `h`, `tc`, `table-cell` and `si`. For `<w:t>Stadt</w:t><w:tab/><w:t>Dom</w:t>` it collects "StadtDom", while the reference has "Stadt" and "Dom", so the peer loses both words. Our scanner's interface promises tabs for tab elements, so this weakness belongs to the benchmark's own callbacks and not to libxml2. It makes the comparison unfair to the peer.

The cause in both cases is that each side has its own idea of which tags separate words. I want one list of local names that both consult: the paragraph and cell elements the peer already knows, plus tabs, breaks, the OpenDocument space element, and notes and annotations. `partsWords` answers for a name, and both `plainWords` and the two libxml2 element callbacks ask it. The reference still extracts its text without using either contender's parser, so it stays an independent measure.

Simply dropping the space at tags in `plainWords` is not enough. The present function takes character data from anywhere, including elements that hold an offset or a field code, and without a separator such data would stick to the neighbouring word. So the reference has to follow the same rule as the peer about what counts as text: inside `t` for Office Open XML, inside an open `p` or `h` for OpenDocument. This also removes words from the reference that the peer's rules never take. For this, `plainWords` needs to know which of the two formats it is reading, and the recall loop can tell it from `kind`.

The separator has to apply at start tags as well as end tags. A text box or a note can place a paragraph inside another paragraph, directly after a word, and an end-only rule would join that word to the first one of the inner paragraph. Tab stops in paragraph properties share the local name `tab` and will produce extra line breaks in the peer's text, but `wordsOf` ignores empty stretches, so no word changes. For an empty element such as `<w:tab/>`, libxml2 reports both a start and an end, which again only means two separators in a row.

In the depth handling, `p` and `h` must remain the only names that lower the count in the end callback, and the count must still stop at zero, because recovery can report unmatched end tags. Separating words becomes a condition of its own, independent of the depth. In `plainWords` an empty `<text:p/>` must leave the depth unchanged, since no closing tag follows it, and an empty `<w:t/>` must not open text.

For references, a numeric one in decimal or hexadecimal form is decoded, and any other name becomes a space. The predefined entities all stand for punctuation, which ends a word anyway. Code points above 0xFFFF become a space, as they do for directly encoded characters. When the cut leaves a tag or a reference open at the end of the text, there is nothing more to read, so the loop stops there. The recall loop still drops the last known word after a cut, which covers a word whose second run is lost.

With these rules the run pair gives "Frühjahr" on both sides and scores one of one. The tab example gives "Stadt" and "Dom" on both sides and scores two of two, and `Stra&#223;e` gives "Straße" in the reference. These three inputs, along with a nested paragraph and an empty `<text:p/>`, are what a test of the extraction should pin down.

The printed recall percentages will shift, so they are not comparable with figures from earlier runs. The peer's timed callbacks also do slightly more work, a few name comparisons and an occasional extra line break per element. I accept that, because the peer should pay for the separators it is credited with. The damage itself, the random seed and the table layout stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -145,27 +146,61 @@
     return words;
 }
 
-// The words of intact XML's character data, mark-up and references left out: the words a
-// damaged copy held before the damage, told by neither contender.
-std::vector<std::u16string> plainWords(const std::string& xml) {
+// Whether the tags of an element, by its local name, part the words before and after them:
+// paragraphs, cells, shared strings, tabs, breaks, spaces, notes. Any other tag, such as that
+// of a run, may stand within a word.
+bool partsWords(std::string_view local) {
+    static constexpr std::string_view kNames[] = {
+        "p",  "h",  "tc", "table-cell", "si",   "tab",       "ptab",
+        "br", "cr", "s",  "line-break", "note", "annotation"};
+    return std::find(std::begin(kNames), std::end(kNames), local) != std::end(kNames);
+}
+
+// The words of intact XML's text, by the peer's rules for what is text and what parts words:
+// the words a damaged copy held before the damage, told by neither contender.
+std::vector<std::u16string> plainWords(bool openDocument, const std::string& xml) {
     std::u16string text;
-    bool inTag = false, inReference = false;
+    int depth = 0;        // open p and h elements
+    bool inText = false;  // whether the last tag opened a t element
     for (std::size_t i = 0; i < xml.size();) {
         auto const byte = static_cast<unsigned char>(xml[i]);
         // Sequence length from the lead byte: below 0x80 one byte, below 0xE0 two, below 0xF0
         // three, otherwise four.
         int const size = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        if (byte == '<') {
-            inTag = true;
-        } else if (byte == '>' && inTag) {
-            inTag = false;
-            text += u' ';
-        } else if (!inTag && byte == '&') {
-            inReference = true;
-        } else if (inReference && byte == ';') {
-            inReference = false;
-            text += u' ';
-        } else if (!inTag && !inReference) {
+        bool const taken = openDocument ? depth > 0 : inText;
+        if (byte == '<' || byte == '&') {
+            std::size_t const end = xml.find(byte == '<' ? '>' : ';', i);
+            if (end == std::string::npos) {
+                break;  // cut off: nothing follows
+            }
+            if (byte == '<') {
+                bool const closing = xml[i + 1] == '/';
+                bool const opening = !closing && xml[end - 1] != '/';
+                std::size_t const nameAt = i + (closing ? 2 : 1);
+                std::string_view name(xml.data() + nameAt, end - nameAt);
+                name = name.substr(0, name.find_first_of(" \t\r\n/"));
+                // Without a prefix, npos + 1 is 0 and the name stays whole.
+                name.remove_prefix(name.find(':') + 1);
+                if (name == "p" || name == "h") {
+                    depth += opening ? 1 : closing ? -1 : 0;
+                }
+                inText = opening && name == "t";
+                if (partsWords(name)) {
+                    text += u' ';
+                }
+            } else if (taken) {
+                // The predefined entities are all punctuation, for which a space does.
+                unsigned long code = u' ';
+                if (xml[i + 1] == '#') {
+                    bool const hex = xml[i + 2] == 'x';
+                    code = std::strtoul(xml.c_str() + i + (hex ? 3 : 2), nullptr, hex ? 16 : 10);
+                }
+                text += code < 0x10000 ? static_cast<char16_t>(code) : u' ';
+            }
+            i = end + 1;
+            continue;
+        }
+        if (taken) {
             // The lead byte keeps its low 0x3F >> (size - 1) bits and each following byte adds 6,
             // e.g. 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9; no byte past the end is read.
             char32_t code = size == 1 ? byte : byte & (0x3F >> (size - 1));
@@ -205,7 +240,7 @@
 }
 
 // libxml2's push parser with recovery, the same rules: text in <t> (Office Open XML) or in
-// text:p and text:h (OpenDocument), a line break after each paragraph and cell.
+// text:p and text:h (OpenDocument), a line break at each tag that parts words.
 struct XmlRules {
     bool openDocument = false;
     // Count of open p and h elements, used only for OpenDocument.
@@ -248,16 +283,20 @@
         } else {
             r.inText = name == "t";
         }
+        if (partsWords(name)) {
+            r.text += u'\n';
+        }
     };
     sax.endElementNs = [](void* user, const xmlChar* local, const xmlChar*, const xmlChar*) {
         auto& r = *static_cast<XmlRules*>(user);
         std::string const name(reinterpret_cast<const char*>(local));
-        // Any end tag ends t text; the ends of paragraph-like elements add a line break, and the
-        // depth falls only for p and h and never below zero, whatever unmatched end tags recovery
-        // reports.
+        // Any end tag ends t text; the depth falls only for p and h and never below zero,
+        // whatever unmatched end tags recovery reports.
         r.inText = false;
-        if (name == "p" || name == "h" || name == "tc" || name == "table-cell" || name == "si") {
-            r.depth = std::max(r.depth - (name == "p" || name == "h" ? 1 : 0), 0);
+        if (name == "p" || name == "h") {
+            r.depth = std::max(r.depth - 1, 0);
+        }
+        if (partsWords(name)) {
             r.text += u'\n';
         }
     };
@@ -455,6 +494,7 @@
                 auto const at = static_cast<std::size_t>(double(member.xml.size()) * share);
                 std::string damaged = member.xml;
                 std::vector<std::u16string> known;
+                bool const openDocument = kind == recovery::MarkupKind::OpenDocument;
                 if (garbled) {
                     // As a corrupt spot leaves inflate's output: a stretch of garbage, then
                     // (when the stream goes on) the text again.
@@ -463,21 +503,19 @@
                         // in the reference.
                         damaged[i] = static_cast<char>(random());
                     }
-                    known = plainWords(member.xml);
+                    known = plainWords(openDocument, member.xml);
                 } else {
                     // Cutting keeps only the bytes before the offset; the reference is the words
                     // before it, less the last, which the cut may have split.
                     damaged.resize(at);
-                    known = plainWords(member.xml.substr(0, at));
+                    known = plainWords(openDocument, member.xml.substr(0, at));
                     if (!known.empty()) {
                         known.pop_back();  // may be cut
                     }
                 }
                 // Each contender's words are scored against the same reference by testing::recall,
                 // and the scores are summed here and averaged over `count` in the printout.
-                peer += testing::recall(
-                    known,
-                    wordsOf(libxml2Text(kind == recovery::MarkupKind::OpenDocument, damaged)));
+                peer += testing::recall(known, wordsOf(libxml2Text(openDocument, damaged)));
                 ours += testing::recall(known, wordsOf(ourText(kind, damaged)));
                 ++count;
             }
